The interrupt tests have no case where a signal arrives while a file is being written through a symbolic link. Such a write keeps its temporary file beside the link's target, which can be in a different folder from the name the user gave, so a leftover there is easy to miss. Please cover this: after SIGTERM, the temporary file is gone, and the link and its target are unchanged.

The comment at the top promises that temporary files of writes in progress are removed when a signal ends the tool, and that files already written stay complete. It says nothing of links, and no test here interrupts a write through one. `FileWriter` resolves a link in `Open` and creates the temporary file beside the final target, so the file to clean up may lie in a folder that the caller never named. If the cleanup worked from the name passed to `Open`, ordinary targets would still come out right and only links would leave something behind.

The layout has to put the link and its target in different folders, because otherwise the two possible places for the temporary file are the same. I use `link.jpg` in the test folder, pointing to `album/kept.jpg` with a relative link text, so the path also has to be resolved from the link's own folder. A child process installs the handlers, opens `link.jpg`, writes 100000 bytes and reports over a pipe before it pauses. The parent therefore sends SIGTERM only once the write is really in progress, and no sleep is needed.

A separate test suits this better than another file inside a test about ordinary targets. It repeats some of the fork and pipe setup, but a failure then names the link case directly. One signal is enough, because what is in question here is where the temporary file lies, not which signals are handled. SIGTERM also avoids the core dump that SIGQUIT's default action could write.

With these inputs, the snapshot taken before the fork holds three entries: `album`, `album/kept.jpg` and `link.jpg`. While the child waits, `album` must hold two entries, `kept.jpg` and the temporary file. That check matters, because without it the test could pass when the temporary file was created elsewhere or not at all. After the signal, the snapshot must equal the first one. A cleanup that looked beside `link.jpg` would leave a fourth entry in `album`, and `SnapshotDifference` would name it in the failure message. As things stand, the tests give no answer at all for this input.

Comparing whole snapshots also pins the other half of the behaviour. `kept.jpg` must still hold the bytes 1, 2, 3 with the same permissions, and `link.jpg` must still be a link with the same text, not a regular file put in its place. The wait status is checked as well, so a child that exits normally after cleaning up does not pass. The program itself should need no change, since `RemoveTemporariesInProgress` is declared to remove every temporary file that a `FileWriter` of the process has open. The opening comment should mention links too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The tool ended by SIGINT, SIGTERM or SIGHUP: temporary files of writes in
 // progress are removed, the process ends by that signal (status 128 + signal
-// in a shell), and files already written stay complete.
+// in a shell), files already written stay complete and links stay links.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -86,6 +86,42 @@
     }
 }
 
+// A write through a link has its temporary file beside the link's target, here
+// in another folder than the name given: a signal removes it there, and the
+// link and its target stay as they were.
+TEST(Interrupt, RemovesTheTemporaryFileBesideALinksTarget) {
+    TempDir dir;
+    fs::create_directory(dir.File("album"));
+    WriteFile(dir.File("album/kept.jpg"), {1, 2, 3});
+    fs::create_symlink("album/kept.jpg", dir.File("link.jpg"));
+    const DiskSnapshot before = SnapshotOf(dir.path());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstallInterruptCleanup();
+        FileWriter writer;
+        const Bytes chunk(100000, 0x77);
+        const bool ok = writer.Open(dir.File("link.jpg")).ok && writer.Write(chunk.data(), chunk.size()).ok;
+        const char state = ok ? 'y' : 'n';
+        if (write(ready[1], &state, 1) != 1) _exit(3);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char state = 0;
+    ASSERT_EQ(read(ready[0], &state, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(state, 'y');
+    EXPECT_EQ(SnapshotOf(dir.File("album")).size(), 2u);  // kept.jpg and the temporary file
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    const DiskSnapshot after = SnapshotOf(dir.path());
+    EXPECT_TRUE(after == before) << SnapshotDifference(before, after);
+}
+
 // The real tool, stopped at different moments of a batch: whatever it has
 // written is a whole JPEG file, and no temporary file is left.
 TEST(Interrupt, AStoppedBatchLeavesOnlyWholeFiles) {
